With a Cyrillic or Greek layout active, the P, R and C keys end the Wayland saver instead of holding, resuming or capturing. A key that gives no Latin letter in the active layout should count as the letter it has in another layout of the keymap, if any.

OnKey asks xkb_state_key_get_one_sym for the symbol under the active layout and passes it through KeySymLetter, which gives a letter only for Latin ones. A key that types a Cyrillic letter therefore reaches OnSaverKey as '\0', and OnSaverKey ends the saver with status 0 for anything but its commands. Users of such layouts usually have a Latin layout in the same keymap, and the header promises P, R and C "in any layout", so the information needed is probably already loaded.

I keep the active layout first: if it gives a letter, that letter stands, so a Dvorak or AZERTY user still gets what the active layout types. Only when it gives none do I go through the key's layouts in the keymap, in their order, and take the first Latin letter at the unshifted level. Translating the evdev code through a fixed US table would be shorter, but it would ignore the layouts the user has configured.

Take evdev code 25, which is looked up as 33, with a US and a Russian layout and the Russian one active. Today the symbol is Cyrillic_ze, OnSaverKey gets '\0' and the saver ends. With the fallback, the US layout gives p, OnSaverKey gets 'P' and the picture holds. Return gives no Latin letter in either layout, so it still arrives as '\0' and ends the saver.

A keymap with only a Russian layout has no letter to offer, so its keys still arrive as '\0', as does any press before a keymap exists. One side effect is that a punctuation key in the active layout now takes a letter from another layout if it has one there; this matters only where that letter is P, R or C. A test should pin down code 25 with the Latin layout placed before and after the Cyrillic one, a Latin active layout winning over another, and the keymap without Latin letters.

@@ -58,8 +58,23 @@
 
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
+// The letter of the key `code`: the active layout's, or, where that gives no Latin letter, the
+// first one the key has unshifted in the keymap's layouts. Example: with US and Russian layouts
+// and the Russian one active, the key that is P in the US layout still gives 'P'.
+char PressedLetter(const WaylandSaverRecord& w, xkb_keycode_t code) {
+    char letter = KeySymLetter(xkb_state_key_get_one_sym(w.keyState, code));
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(w.keymap, code);
+    for (xkb_layout_index_t layout = 0; letter == '\0' && layout < layouts; layout++) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(w.keymap, code, layout, 0, &symbols) == 1) {
+            letter = KeySymLetter(symbols[0]);
+        }
+    }
+    return letter;
+}
+
 // Releases are ignored, so letting go of the key that started the program does nothing. Without a
-// keymap the symbol is NoSymbol, and the press still reaches OnSaverKey, as '\0'. Example: evdev
+// keymap the press still reaches OnSaverKey, as '\0'. Example: evdev
 // code 25 is looked up as 33, which is P in a US layout.
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     WaylandSaverRecord& w = WaylandSaver;
@@ -67,8 +82,7 @@
         return;
     }
     // Evdev codes are X key codes less 8.
-    xkb_keysym_t symbol = w.keyState ? xkb_state_key_get_one_sym(w.keyState, key + 8) : XKB_KEY_NoSymbol;
-    OnSaverKey(KeySymLetter(symbol));
+    OnSaverKey(w.keyState ? PressedLetter(w, key + 8) : '\0');
 }
 
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
